When a break's length does not settle the tempo, `gridTempo` falls back to the hits alone, and that answer is weaker than it should be. It takes the slowest tempo that fits, even below the range where breaks are usually played, so steady eighth notes at 130 bpm come back as about 65. It is also only as fine as the coarse tempo scan, so the grid drifts off the hits over a long break. The fallback should prefer the usual range, as the loop-length path does, and give a more exact tempo. Tempos found from the loop length must stay as they are.

`gridTempo` has two ways to an answer. When the loop length is known, it tries whole bar counts and computes the tempo exactly from the length. Otherwise it walks the scanned `fits` and returns the first entry that is a peak and lies within `kCloseFit` of `bestFit`. The two ways apply different rules, and the second one is the weaker.

The first difference is the choice of range. The bar-count code goes through two ranges, `kUsualSlowest` to `kUsualFastest` and then `kSlowestTempo` to `kFastestTempo`, and its comment says that the usual tempos come first. The peak search has no such preference. It starts at the slow end of the whole scan, so a peak between 60 and 70 bpm wins over an equally good one at twice that tempo.

Take sixteen straight eighth notes at 130 bpm with `loopSeconds` at 0. The hits are about 0.2308 seconds apart, which is exactly one 16th at 65 bpm and two 16ths at 130. Both grids hold all the hits. The present search meets the peak near 65 first and returns about 64.99, the scanned tempo nearest to it. With the usual range searched first, 65 is skipped because it is below 70, and the answer is about 130.

The second difference is precision. The scan multiplies `bpm` by 1.002 each time, and the fallback returns `fits[i].first`, which is one of those scanned values. Take straight 16ths at 100 bpm. The scanned tempos on either side are about 99.87 and 100.07, so the fallback returns about 100.07. After eight seconds that grid is roughly 5 ms away from the hits. In the worst case the true tempo lies halfway between two scanned values, and the gap after eight seconds is about 8 ms, which is large next to the 12 ms of `kTimingSpread`.

A finer scan throughout would cure the precision, but it would multiply the number of `gridFit` calls for every break, including those whose length already gives an exact tempo. It would also change `bestFit`, and the bar-count choice probably depends on that through the same closeness test. I would rather leave the scan alone and search finely around the one peak that is chosen. `refineTempo` tries twenty-one tempos, spaced a tenth of a scan step apart, from one step below the peak to one step above it. For the 100 bpm example it settles at about 100.01, which is off by about half a millisecond after eight seconds.

I prefer this plain search to fitting a parabola through three scanned points. The fit is the best of several swings, so it can have a kink near the top where one swing overtakes another, and a parabola would then point at the wrong place. Trying real tempos with `gridFit` also gives a simple guarantee. The search starts from the scanned tempo and moves only to a strictly better fit, so the result never fits worse than the present one does, and a tie keeps the scanned value.

For the range preference, I put the two ranges in one table, `kTempoRanges`, and let both paths go through it. That way the order is stated once and the paths cannot drift apart again. The peak test moves into `slowestPeak`, which takes the limits and the least acceptable fit. It still compares each entry with its neighbours in the complete scan, so the first entry above 70 bpm does not become a peak merely because the range starts there. If the usual range holds no close peak, the second pass searches the whole scan, as happens today.

This preference has a consequence worth stating. A straight break really played at 65 bpm also fits the grid at 130, so without a usable loop length it now comes back as 130. The hits alone cannot tell the two apart, and the bar-count path already prefers the usual range. A swung break at 65 is different, because its late off-beat 16ths fall between the points of the 130 grid. It should therefore probably still come back near 65 through the second pass.

At the ends of the scan the fine search could step outside the permitted tempos, for instance just below 60 when the first entry is the peak. `refineTempo` skips such candidates, so the result stays between `kSlowestTempo` and `kFastestTempo`. I do not hold it to the usual range in the same way, since a peak just above 70 whose best fit is at 69.95 is still the same tempo.

For callers, the bar-count path returns what it does now: the scan step has the same value under the name `kScanStep`, and the ranges are the same pairs in the same order. Break analysis stores the result as its bpm, and onset detection passes it on to `distancesToGrid`, so both gain when the length does not fit. The existing check that expects 90 within 3.6 for a length of 0 should hold. Its present answer is already inside the usual range, so the same peak is chosen, and the fine search moves it by at most one scan step, about 0.18 bpm.

New tests should pin down both halves with `loopSeconds` at 0. Eighths at 130 bpm should give 130 within a small tolerance, which fails today by an octave. Straight 16ths at 100 bpm over about eight seconds should give 100 within 0.03, which the present 100.07 misses. A swung break at 65 bpm would confirm that the whole range is still searched when the usual one has no good peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chop {
 namespace {
@@ -9,6 +10,16 @@
 constexpr double kTimingSpread = 0.012;  // seconds: a player's and a record's wobble
 constexpr double kSwings[] = {0.0, 0.1, 0.2, 0.3};  // off-beat 16ths late by this part of a 16th
 constexpr double kCloseFit = 0.04;       // fits this close count as alike
+constexpr double kScanStep = 1.002;      // each scanned tempo is this many times the last
+constexpr int kPartsOfStep = 10;         // a peak is refined to this part of a scan step
+
+// Slowest and fastest tempo of the ranges to search, the preferred one first.
+constexpr std::pair<double, double> kTempoRanges[] = {
+    {kUsualSlowest, kUsualFastest},
+    {kSlowestTempo, kFastestTempo},
+};
+
+using TempoFits = std::vector<std::pair<double, double>>;  // bpm, fit
 
 double distanceOnGrid(double t, double t0, double sixteenth, double swing)
 {
@@ -30,6 +41,41 @@
         sum += std::exp(-0.5 * (deviation / kTimingSpread) * (deviation / kTimingSpread));
     }
     return sum / double(onsets.size());
+}
+
+// The slowest peak of the scan between `slowest` and `fastest` that fits at least
+// `leastFit`; 0 when there is none.
+double slowestPeak(const TempoFits& fits, double slowest, double fastest, double leastFit)
+{
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const auto& [bpm, fit] = fits[i];
+        if (bpm < slowest || bpm > fastest || fit < leastFit)
+            continue;
+        const bool peak = (i == 0 || fits[i - 1].second <= fit) &&
+                          (i + 1 == fits.size() || fits[i + 1].second <= fit);
+        if (peak)
+            return bpm;
+    }
+    return 0;
+}
+
+// The tempo that fits best within a scan step either side of `scanned`, which
+// stays when nothing near it fits better.
+double refineTempo(const std::vector<double>& onsets, double scanned)
+{
+    double best = scanned;
+    double bestFit = gridFit(onsets, scanned);
+    for (int part = -kPartsOfStep; part <= kPartsOfStep; ++part) {
+        const double bpm = scanned * std::pow(kScanStep, double(part) / kPartsOfStep);
+        if (bpm < kSlowestTempo || bpm > kFastestTempo)
+            continue;
+        const double fit = gridFit(onsets, bpm);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = bpm;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
         return 0;
     // The best fit anywhere in the range, on a grid fine enough not to step over a peak.
     double bestFit = 0;
-    std::vector<std::pair<double, double>> fits;  // bpm, fit
-    for (double bpm = kSlowestTempo; bpm <= kFastestTempo; bpm *= 1.002) {
+    TempoFits fits;
+    for (double bpm = kSlowestTempo; bpm <= kFastestTempo; bpm *= kScanStep) {
         const double fit = gridFit(onsetSeconds, bpm);
         fits.emplace_back(bpm, fit);
         bestFit = std::max(bestFit, fit);
@@ -82,7 +128,7 @@
     // hit of a slower one, never the other way round.
     // Tempos where breaks are usually played come first.
     if (loopSeconds > 0) {
-        for (const auto& [slowest, fastest] : {std::pair{kUsualSlowest, kUsualFastest}, std::pair{kSlowestTempo, kFastestTempo}}) {
+        for (const auto& [slowest, fastest] : kTempoRanges) {
             for (int bars = 1; bars <= 16; ++bars) {
                 const double bpm = bars * 4 * 60.0 / loopSeconds;
                 if (bpm < slowest || bpm > fastest)
@@ -92,12 +138,12 @@
             }
         }
     }
-    // Otherwise the slowest peak of the fit that comes close to the best.
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        const bool peak = (i == 0 || fits[i - 1].second <= fits[i].second) &&
-                          (i + 1 == fits.size() || fits[i + 1].second <= fits[i].second);
-        if (peak && fits[i].second >= bestFit - kCloseFit)
-            return fits[i].first;
+    // Otherwise the slowest peak of the fit that comes close to the best, the usual
+    // tempos first here too. No length makes it exact, so look between the scan's steps.
+    for (const auto& [slowest, fastest] : kTempoRanges) {
+        const double bpm = slowestPeak(fits, slowest, fastest, bestFit - kCloseFit);
+        if (bpm > 0)
+            return refineTempo(onsetSeconds, bpm);
     }
     return 0;
 }
